The ClipPlayer tests leave several documented behaviours unpinned. Nothing checks that FindClip gives an empty path when no animation fits, that a GIF outside "media/video" or with a merely similar name is passed over, that Stop keeps the frame shown and Play can resume after it, or that opening a second clip while one plays leaves the new one still on its first frame. Dialogs depend on these behaviours for their animations, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The header of ClipPlayer promises more than the tests hold it to. It says that a clip is matched by base name in "media/video" below the program folder, that FindClip returns an empty path when there is no such file, that Stop halts at the frame shown, and that Open shows the first frame, still. I want each of these to have a check that fails when it stops being true.

The lookup comes first. The test without an animation places "media/video/filecopy.gif" and "media/video/findfile.avi" and then only asks whether Open returns false and the player stays empty after Play. That says nothing about FindClip, which is a public static function with its own documented result. With those two files in place, FindClip for "findfile.avi" should give an empty path, so I add that expectation just before the second Open. If FindClip returned the AVI and Open merely failed to load it, the present line would still pass, whereas the new one would not.

The name "filecopy.gif" is also a very easy miss, because it shares little with "findfile". A lookup that compared only the beginning of the name would reject it and still wrongly accept "findfile2.gif". The new test therefore places near misses: the right file name in the program folder itself, in "media" and in "video", and then the names "findfile2.gif" and "findfil.gif" inside the right folder. After each one, FindClip must be empty and Open must return false.

I let these files accumulate in the fixture's folder instead of creating a new folder for every case. None of them may ever match, so earlier files cannot hide a later mistake, and SCOPED_TRACE names the file whose arrival broke the lookup. The order helps as well: when "media/findfile.gif" arrives, "media" exists but has no "video" below it, which is a small edge case of its own. At the end I place "media/video/findfile.gif" and expect exactly that path. Without this last step, a lookup that always returned nothing would pass the whole test.

For playback, the present lines call Stop and expect QMovie::Paused, but they do not look at the frame. I read currentFrameNumber just before Stop and compare it afterwards, because the number reached after Play is up to QMovie and I do not want to hard-code it. No event loop runs between the two reads, so a timer cannot advance the frame in the meantime. Then I call Play again and expect QMovie::Running, since a player that could not leave the paused state would be of little use. A final Stop brings the state back to Paused, so the check that a missing clip closes the one shown starts from the same state as before.

Opening one clip over another needs its own test. It opens "findfile.avi", plays it, and then opens "filecopy.avi" while the first is running. The state must go from Running to NotRunning, the frame number must be 0, and movie() must be the same object as Clip(). If the old QMovie were left attached to the label, or the new one started by itself, one of these checks would fail.

That test has a limit. Both files are copies of the same two-frame GIF, so the picture cannot show which of them was opened. I considered asking QMovie for its fileName, but that only works if the player hands QMovie a path and not a device, and the header does not promise this. Comparing the old and new pointers is no better, because a new object may reuse a freed address. The state and the frame number are what the header does promise.

I leave two things out. Looping would need a running event loop and real delays, which makes a slow and fragile test. Calling Stop with no animation open is also not covered, because the header states that nothing happens only for Play. The player probably tolerates it, but a test should not settle that on a guess.

@@ -32,6 +32,7 @@
     // An animation of another name, or a file of another kind under the clip's name, is not taken.
     Place("media/video/filecopy.gif");
     Place("media/video/findfile.avi");
+    EXPECT_TRUE(ClipPlayer::FindClip(folder_.Path(), "findfile.avi").empty());
     EXPECT_FALSE(player_.Open(folder_.Path(), "findfile.avi"));
     player_.Play();
     EXPECT_EQ(player_.Clip(), nullptr);
@@ -60,6 +61,26 @@
     }
 }
 
+TEST_F(ClipPlayerTest, takesNoAnimationFromAnotherFolderOrOfASimilarName)
+{
+    const char* const misses[] = {
+        "findfile.gif",
+        "media/findfile.gif",
+        "video/findfile.gif",
+        "media/video/findfile2.gif",
+        "media/video/findfil.gif",
+    };
+    for (const char* const each : misses) {
+        SCOPED_TRACE(each);
+        Place(each);
+        EXPECT_TRUE(ClipPlayer::FindClip(folder_.Path(), "findfile.avi").empty());
+        EXPECT_FALSE(player_.Open(folder_.Path(), "findfile.avi"));
+    }
+    // Among all of them the right one is still found.
+    Place("media/video/findfile.gif");
+    EXPECT_EQ(ClipPlayer::FindClip(folder_.Path(), "findfile.avi"), folder_.Path() / "media/video/findfile.gif");
+}
+
 TEST_F(ClipPlayerTest, showsTheFirstFrameStillUntilPlayed)
 {
     Place("media/video/FindFile.gif");
@@ -73,6 +94,14 @@
 
     player_.Play();
     EXPECT_EQ(player_.Clip()->state(), QMovie::Running);
+    const int shown = player_.Clip()->currentFrameNumber();
+    player_.Stop();
+    EXPECT_EQ(player_.Clip()->state(), QMovie::Paused);
+    EXPECT_EQ(player_.Clip()->currentFrameNumber(), shown);
+
+    // A stopped animation can be played again.
+    player_.Play();
+    EXPECT_EQ(player_.Clip()->state(), QMovie::Running);
     player_.Stop();
     EXPECT_EQ(player_.Clip()->state(), QMovie::Paused);
 
@@ -82,5 +111,20 @@
     EXPECT_EQ(player_.movie(), nullptr);
 }
 
+TEST_F(ClipPlayerTest, openingAnotherClipWhileOnePlaysShowsTheNewOneStill)
+{
+    Place("media/video/findfile.gif");
+    Place("media/video/filecopy.gif");
+    ASSERT_TRUE(player_.Open(folder_.Path(), "findfile.avi"));
+    player_.Play();
+    ASSERT_EQ(player_.Clip()->state(), QMovie::Running);
+
+    ASSERT_TRUE(player_.Open(folder_.Path(), "filecopy.avi"));
+    ASSERT_NE(player_.Clip(), nullptr);
+    EXPECT_EQ(player_.movie(), player_.Clip());
+    EXPECT_EQ(player_.Clip()->currentFrameNumber(), 0);
+    EXPECT_EQ(player_.Clip()->state(), QMovie::NotRunning);
+}
+
 } // namespace
 } // namespace sorlent
